When an error has a cause, the printed text repeats the outer callers' stack frames, once under the error and again under its cause. With deep call chains this buries the few frames that differ. Shorten a run of four or more frames that the error shares with its cause as Node does, with a "... N lines matching cause stack trace ..." line. Keep the frames when the cause would print only as a circular reference.

At the end of error_base, `text` holds the header and the stack. The code there only decides whether to wrap `text` in brackets and how to indent it. Nothing at that point considers the cause, so an error that wraps another prints every frame it has, including the outer callers that the cause's own stack lists again. Node cuts the middle out of such a run and says how many lines it left out, and this output is meant to look like Node's.

I compare the two stacks line by line and look for the first run of more than three equal lines that starts at a frame. The first and last lines of the run stay, and one line with the count replaces those between them. Comparing only from the bottom upwards would be simpler, but it fails when the engine limits the stack length: the cause is thrown deeper, so its outermost frames may be cut off and the two ends no longer match. Searching for a run anywhere in the stack handles that case too.

Take an error with the frames load (app.js:9:11), run, start, main and <eval>, whose cause has parse, load (app.js:5:3), run, start, main and <eval>, with the last four lines identical. Today all five frames are printed under the error. With the change, load and run stay, then comes "    ... 2 lines matching cause stack trace ...", then <eval>. If only start, main and <eval> match, the run has three lines and the text stays as it is, because one line would merely replace another.

Shortening is only fair if the reader can find the frames under the cause. A cause that is the error itself, or one already in `in.seen`, probably prints as a circular reference without frames, so I leave the stack whole there. Without this check, two errors that are each other's cause would both lose the same frames. At the depth limit the cause may still be abbreviated, and I accept that. I take the cause from an own data property, so a getter for it does not run. Its `stack` is read as an ordinary property, which would run a getter defined there. Any object with a string `stack` counts as a cause here, not just a real error.

The place of the call matters. Own keys such as `stack` are probably hidden by finding their value in the text, so shortening must come after that step, or an enumerable `stack` would appear twice. I also put it after the bracket check, so that decision still sees the full text, and before indentation, so the new line is indented with the rest. Tests should pin down runs of three and four shared frames, a cause without a string stack, a self-referencing cause, two errors that cause each other, and an error nested in an object.

@@ -17,6 +17,46 @@
   Value v = take(ctx, JS_GetPropertyStr(ctx, obj, property));
   if (JS_IsUndefined(v.v)) return fallback;
   return to_text(ctx, v.v);
+}
+
+// The lines of a stack; a final newline starts no further line.
+std::vector<std::string_view> stack_lines(std::string_view stack) {
+  std::vector<std::string_view> lines;
+  while (!stack.empty()) {
+    size_t end = std::min(stack.find('\n'), stack.size());
+    lines.push_back(stack.substr(0, end));
+    stack.remove_prefix(std::min(end + 1, stack.size()));
+  }
+  return lines;
+}
+
+// Of a run of more than three frames that the cause's stack repeats, only the first and
+// the last are kept, with a line between them that counts the others.
+std::string shorten_shared_frames(Inspector& in, JSValueConst err, const std::string& text) {
+  JSContext* ctx = in.ctx;
+  Atom cause_key(ctx, "cause");
+  Descriptor cause = own_property(ctx, err, cause_key.atom);
+  if (!cause.is_data() || !JS_IsObject(cause.value.v)) return text;
+  // A circular cause is shown without its frames, so they must stay here.
+  void* target = JS_VALUE_GET_PTR(cause.value.v);
+  if (target == JS_VALUE_GET_PTR(err)) return text;
+  if (std::find(in.seen.begin(), in.seen.end(), target) != in.seen.end()) return text;
+  Value stack_value = take(ctx, JS_GetPropertyStr(ctx, cause.value.v, "stack"));
+  if (!JS_IsString(stack_value.v)) return text;
+  std::string cause_stack = to_text(ctx, stack_value.v);
+  std::vector<std::string_view> lines = stack_lines(text);
+  std::vector<std::string_view> cause_lines = stack_lines(cause_stack);
+  for (auto first = lines.begin(); first != lines.end(); ++first) {
+    if (!first->starts_with("    at ")) continue;
+    auto match = std::find(cause_lines.begin(), cause_lines.end(), *first);
+    auto last = std::mismatch(first, lines.end(), match, cause_lines.end()).first;
+    if (last - first <= 3) continue;
+    size_t head = static_cast<size_t>(first->data() - text.data()) + first->size();
+    size_t tail = static_cast<size_t>((last - 1)->data() - text.data());
+    return text.substr(0, head) + "\n    ... " + std::to_string(last - first - 2) +
+           " lines matching cause stack trace ...\n" + text.substr(tail);
+  }
+  return text;
 }
 
 // The engine's stack holds only the frames; Node shows "Name: message" above them.
@@ -66,6 +106,8 @@
   }
 
   if (text.find("\n    at") == std::string::npos) text = "[" + text + "]";
+  // Only now: the own keys above are looked for in the whole stack.
+  text = shorten_shared_frames(in, err, text);
   if (in.indentation != 0) {
     std::string indented;
     std::string pad = "\n" + repeat_spaces(in.indentation);
